When the mission editor's service refuses a request with 405, the answer says that the method is wrong but not which methods the path takes. HTTP requires a 405 to carry an Allow header, and without it a client or a person at a command line has to guess. Each 405 that the service's own routing gives, for a page or for an API path, should name the methods that path accepts. The statuses, the JSON messages and which requests are accepted must stay as they are, and answers with any other status should get no new header.

The problem is in what a 405 leaves out. `route` refuses a wrong method with `editor_error`, using "GET only" for a page and "not this method" for an API path. `send_response` then fills the `HEADERS` format with four values: the status, its text, the content type and the body's length. None of them says which methods would have worked, although HTTP expects an Allow header on a 405.

The deeper cause is that the accepted methods are not written down as data. They are spread over `route` as conditions: a ternary on `get` for `/api/info`, a pair of comparisons for `/api/markers`, and a chain of three for `/api/missions/`. By the time `wrong_method` runs, that knowledge is gone, and the answer cannot repeat it.

The smallest step would be to give `wrong_method` a string argument and pass the list at each call. I don't want that, because every path would then state its methods twice, once in the condition and once in the text, and the two could drift apart. A wrong Allow header is worse than a missing one, since a client would act on it.

So I put the API's paths and their methods in one table, `API_PATHS`, and let both users read it. `route` asks it whether to accept the method, and `send_response` asks it what to print. The methods are stored as the text that the header needs, for example "GET, PUT, DELETE", so there is no second form to convert from.

Another place to carry the list would be a field in `EditorResponse`, which already holds the status, the content type and the body. That record is declared in the header shared with the JSON operations, and this need belongs to the HTTP layer alone. `send_response` already has the connection, so it can get the path through `mg_get_request_info` and look up the methods itself. This also covers a 405 that is made outside `route`, because the lookup depends only on the status and the path.

The table has to match paths exactly as `route` does today. Most API paths are compared with `strcmp`, but `/api/world/` and `/api/missions/` are compared as prefixes, because a year or a name follows. I let a trailing slash in the table mean a prefix. That keeps `/api/missions`, which takes only GET, apart from `/api/missions/`, which takes three methods, whatever the order of the rows.

Take a PUT to `/api/info` with a valid key and a complete body. Under the present lines `get` is false, `wrong_method` runs, and the client receives 405 with "not this method" and only the fixed headers. Under the new lines `path_methods` gives "GET", `method_listed` does not find PUT in it, and `route` answers the same 405 with the same message. `send_response` then adds the line `Allow: GET` after the fixed headers.

Now take a POST to `/api/missions/Test`. Today the chain of comparisons refuses it before the name is decoded. With the table, the check happens at the top of `route`, which is still before `mission_name`, so a bad name sent with a wrong method remains a 405 and does not become a 400. The new header reads `Allow: GET, PUT, DELETE`. A DELETE of the same path is found as the third entry of the list and goes on as before.

The method check needs care because the list is text. A plain substring search would accept a fragment such as "GE", or an empty method. `method_listed` walks the list entry by entry and compares the length as well as the characters. No entry has length 0, so an empty method matches nothing, and HEAD is refused on "GET" just as the `get` test refuses it today.

Unknown paths come in two kinds. Outside the API, the present code answers any method other than GET with 405 before it looks at the page's name, so `path_methods` returns "GET" for every such path and that order survives. An API path that is not in the table gives null. `route` then skips the method check, none of its comparisons match, and the request still ends in a 404. No Allow header appears there, since the status is not 405.

Once the check stands at the top, the branches below it become simpler. The `wrong_method` lambda goes, and so do the ternaries, because a request that reaches `/api/validate` or `/api/run` is known to be a POST. `/api/markers` still has to tell GET from DELETE, and `!get` is enough for that. For `/api/shutdown` the early check matters most, since `r->stops` must not be set by a GET. It cannot be, because the GET has already been answered.

In `HEADERS`, the string ends with the last fixed header followed by an empty line. I put a `%s` between those two, which takes either nothing or a complete line with its own `\r\n`. With an empty string the bytes are identical to today's, so a 200 or a 404 does not change at all. The alternative, a separate `mg_printf` for the extra line, would mean splitting the format in two.

`send_response` probably also serves the refusals that CivetWeb makes itself, and one of those could come before a request line has been parsed. I therefore check both the request info and its `request_uri` for null before the lookup, and leave the header out when there is no path to describe. A missing header is acceptable there, while a crash in an error path is not.

A test should send one wrong method to each kind of path and check the exact Allow value: a page, `/api/info`, a mission by name, `/api/markers` and `/api/shutdown`. It should also check that the service has not begun to stop after a GET of `/api/shutdown`, that an unknown API path remains a 404 without the header, and that an ordinary 200 has no Allow line. The existing message texts are worth pinning down too, since the editor's page may show them.

@@ -50,7 +50,7 @@
     "X-Content-Type-Options: nosniff\r\nX-Frame-Options: DENY\r\nReferrer-Policy: no-referrer\r\n"
     "Cross-Origin-Resource-Policy: same-origin\r\nContent-Security-Policy: default-src 'none'; script-src 'self'; "
     "style-src 'self' 'unsafe-inline'; img-src 'self' data:; connect-src 'self'; base-uri 'none'; form-action "
-    "'none'; frame-ancestors 'none'\r\n\r\n";
+    "'none'; frame-ancestors 'none'\r\n%s\r\n";
 
 struct StaticFile {
   const char* name;
@@ -63,6 +63,24 @@
     {"schema.js", "text/javascript; charset=utf-8"},
 };
 
+// The API's paths and the methods each takes: what the route lets through,
+// and what a 405 names in its Allow header.
+struct ApiPath {
+  const char* path;     // with a '/' at its end: every path that begins so
+  const char* methods;  // as the Allow header lists them
+};
+constexpr ApiPath API_PATHS[] = {
+    {"/api/info", "GET"},
+    {"/api/world/", "GET"},
+    {"/api/missions", "GET"},
+    {"/api/missions/", "GET, PUT, DELETE"},
+    {"/api/validate", "POST"},
+    {"/api/markers", "GET, DELETE"},
+    {"/api/run", "POST"},
+    {"/api/games", "GET"},
+    {"/api/shutdown", "POST"},
+};
+
 struct Service {
   char key[33] = "";
   std::atomic<int> port{0};
@@ -103,6 +121,30 @@
   }
   if (twice) *twice = seen > 1;
   return value;
+}
+
+// The methods a path takes, as the Allow header lists them: GET alone
+// outside the API; null for a path the API does not have.
+const char* path_methods(const char* path) {
+  if (std::strncmp(path, "/api/", 5) != 0) return "GET";
+  for (const ApiPath& p : API_PATHS) {
+    const size_t length = std::strlen(p.path);
+    const bool prefix = p.path[length - 1] == '/';
+    if (prefix ? std::strncmp(path, p.path, length) == 0 : std::strcmp(path, p.path) == 0) return p.methods;
+  }
+  return nullptr;
+}
+
+// Whether the method is one of such a list, compared as a whole word.
+bool method_listed(const char* methods, const char* method) {
+  const size_t length = std::strlen(method);
+  for (const char* at = methods; *at;) {
+    const size_t n = std::strcspn(at, ", ");
+    if (n == length && std::strncmp(at, method, n) == 0) return true;
+    at += n;
+    at += std::strspn(at, ", ");
+  }
+  return false;
 }
 
 bool host_ok(const char* text) {
@@ -188,10 +230,18 @@
   return true;
 }
 
+// The answer with the fixed headers; a 405 also names the methods that its
+// path takes, as HTTP asks of it.
 void send_response(mg_connection* conn, const EditorResponse& r) {
   const std::string& body = r.body.text;
+  std::string allow;  // a whole header line, or nothing
+  if (r.status == 405) {
+    const mg_request_info* ri = mg_get_request_info(conn);
+    const char* methods = ri && ri->request_uri ? path_methods(ri->request_uri) : nullptr;
+    if (methods) allow = std::string("Allow: ") + methods + "\r\n";
+  }
   mg_printf(conn, HEADERS, r.status, mg_get_response_code_text(conn, r.status), r.content_type,
-            static_cast<unsigned long>(body.size()));
+            static_cast<unsigned long>(body.size()), allow.c_str());
   if (!body.empty()) mg_write(conn, body.data(), body.size());
 }
 
@@ -273,8 +323,13 @@
 void route(EditorResponse* r, const EditorRequest* q, const char* path) {
   const std::string method = q->method;
   const bool get = method == "GET";
-  if (std::strncmp(path, "/api/", 5) != 0) {
-    if (!get) return editor_error(r, 405, "GET only");
+  const bool api = std::strncmp(path, "/api/", 5) == 0;
+  // A path the API does not have goes on to the 404 at the end; past this
+  // check every other path has a method it takes.
+  const char* const methods = path_methods(path);
+  if (methods && !method_listed(methods, q->method))
+    return editor_error(r, 405, api ? "not this method" : "GET only");
+  if (!api) {
     if (std::strcmp(path, "/") == 0) return static_file(r, STATIC_FILES[0]);
     if (std::strcmp(path, "/editor-data.js") == 0) {
       r->status = 200;
@@ -285,27 +340,21 @@
       if (path[0] == '/' && std::strcmp(path + 1, f.name) == 0) return static_file(r, f);
     return editor_error(r, 404, "no such page");
   }
-  auto wrong_method = [&] { editor_error(r, 405, "not this method"); };
-  if (std::strcmp(path, "/api/info") == 0) return get ? info(r) : wrong_method();
-  if (std::strncmp(path, "/api/world/", 11) == 0) return get ? void(*r = std::move(*q->made)) : wrong_method();
-  if (std::strcmp(path, "/api/missions") == 0) return get ? void(*r = std::move(*q->made)) : wrong_method();
+  if (std::strcmp(path, "/api/info") == 0) return info(r);
+  if (std::strncmp(path, "/api/world/", 11) == 0) return void(*r = std::move(*q->made));
+  if (std::strcmp(path, "/api/missions") == 0) return void(*r = std::move(*q->made));
   if (std::strncmp(path, "/api/missions/", 14) == 0) {
-    if (!get && method != "PUT" && method != "DELETE") return wrong_method();
     std::string file_name;
     if (!mission_name(path + 14, &file_name)) return editor_error(r, 400, BAD_NAME);
     if (get) return editor_mission_get(r, q, file_name);
     if (method == "PUT") return editor_mission_put(r, q, file_name);
     return editor_mission_delete(r, q, file_name);
   }
-  if (std::strcmp(path, "/api/validate") == 0) return method == "POST" ? editor_validate(r, q) : wrong_method();
-  if (std::strcmp(path, "/api/markers") == 0) {
-    if (!get && method != "DELETE") return wrong_method();
-    return editor_markers(r, !get, q->markers_lock_error);
-  }
-  if (std::strcmp(path, "/api/run") == 0) return method == "POST" ? editor_api_run(r, *q->run) : wrong_method();
-  if (std::strcmp(path, "/api/games") == 0) return get ? editor_games(r) : wrong_method();
+  if (std::strcmp(path, "/api/validate") == 0) return editor_validate(r, q);
+  if (std::strcmp(path, "/api/markers") == 0) return editor_markers(r, !get, q->markers_lock_error);
+  if (std::strcmp(path, "/api/run") == 0) return editor_api_run(r, *q->run);
+  if (std::strcmp(path, "/api/games") == 0) return editor_games(r);
   if (std::strcmp(path, "/api/shutdown") == 0) {
-    if (method != "POST") return wrong_method();
     r->stops = true;
     return editor_reply_literal(r, "{\"stopping\": true}\n");
   }
